The input tests send only pointer coordinates, button masks and key-down values that fit their message fields, and clipboard text that is valid and ends where its buffer ends. The public header promises more: the low 16 bits of a coordinate, the low 8 bits of a mask, a press for any non-zero down, exactly length bytes of text, and -1 for null text or a negative length. Cover these edges against the real servers, including that the connection still works after refused clipboard text, so that a regression in handling out-of-range arguments is noticed.

The functions under test take plain `int` arguments, but a pointer or key message has much narrower fields. The public header says what happens to a value that does not fit. `vnc_send_pointer` sends `x` and `y` as their low 16 bits and the mask as its low 8 bits, and `vnc_send_key` treats any non-zero `down` as a press. A host can pass such values by accident, so this is behaviour it may come to rely on.

The pointer test moves to (123, 77), (301, 222), the origin and the far corner. Each of these fits in 16 bits and lies on the screen. A library that clamped large values, or refused them, would pass this test as easily as one that keeps the low 16 bits. The cause of the gap is the choice of inputs, because comparing against the location the X server reports is already a strong check.

I therefore keep that way of checking and feed it harder values. The test loop builds the wanted text, sends the move and polls `pointer_location()` until it matches or `kArrival` passes. The waiting half is useful to more than one test, so I move it into a fixture method, `expect_pointer_at`. The existing test still asserts that each send returns 0 and still compares the exact position. Only the failure message changes, from "sent" to "expected", because the value sent and the position wanted are no longer always the same.

For coordinates I choose values on both sides of zero. The x value 0x10000 + 123 is 65659, and its low 16 bits are 123. The x value 301 - 0x10000 is -65235, and its low 16 bits are 301. With the present inputs neither number ever reaches the library. With the new ones the X server has to report 123 and 301, so a clamp to zero or to the screen edge shows up as a wrong position.

`INT_MIN` is the extreme negative value, and its low 16 bits are all zero, so it must arrive as the origin. I send it last, after a move to (0, kHeight - 1), so that the pointer has to travel to reach the expected place. `INT_MAX` is less useful here, because its low 16 bits are 65535. That lies outside the screen, and the test would then be checking how each server limits a position, which is not the library's promise.

Button masks need their own case, because a wrong mask is invisible in the pointer location. I use the xev watch and send the mask with extra bits above the eighth. The mask 0x101 is 257, and its low 8 bits are 1, so it must press the first button. The following 0x100 has a low byte of zero, so it must release that button and press nothing in its place.

The second click uses `~0xff`, which sets every bit above the low byte and makes the `int` negative. Combined with 4 it is -252, whose low 8 bits are 4, so the third button must go down. Sending `~0xff` alone must then let it go. Together the two clicks cover one stray bit and all the stray bits, and they also cover both signs.

I expect exactly four events: a press and a release of button 1 at (200, 150), then a press and a release of button 3 at (50, 60). Checking the positions matters as well as the types. A mask that spilled into the neighbouring field of the message would probably move the event, even if some button were still pressed. The `ASSERT_EQ` on the count comes before any indexing, so a missing event gives a clear failure.

For keys the interesting values are non-zero numbers whose low byte is zero. The down flag travels as a single byte, so a library that merely cut the `int` to that byte would send a release for 0x100. A value such as 1 or 7 cannot reveal this, since its low byte is non-zero anyway. I send 0x100 for `q` and `INT_MIN` for Return, and follow each with 0. The expected sequence is press, release, press, release with the matching keysyms.

In the clipboard test the text comes from a `std::string` and its length is the string's whole size. A terminator follows directly after it, so a library that ignored `length` and looked for the terminator would send the same bytes. I make the buffer longer than the text and pass the shorter length. If the trailing " and more" were sent as well, none of the three places the test reads would equal `text`, and the existing comparison would fail.

That change fits best inside the existing clipboard test, because the wanted text and the polling are identical. A separate test would repeat the whole wait for one extra property. x0vncserver still has to be skipped there, as that server passes no clipboard text to the display.

Refused clipboard arguments are different, because nothing is supposed to arrive. The header gives -1 for a null text and for a negative length, but the return value alone does not show that the stream is intact. If part of a message went out before the refusal, the server would take the next message for clipboard bytes. So after each refusal I check that the status is still `VNC_STATUS_CONNECTED`, then send a pointer move and wait for it to arrive.

This check needs no clipboard support from the server, so it runs on all three kinds without a skip. Each refusal is paired with its own target position, which means an earlier move cannot satisfy a later wait. I use a null text with length 4, then real text with lengths -1 and `INT_MIN`. I leave out a call with length 0, because the header does not say what an empty text should do at the server.

The library itself should need no change. Every expectation follows from its documented contract, and the servers receive only ordinary messages with positions, buttons and keys they already handle. The file needs `<climits>` for `INT_MIN`, and its opening comment should mention the new ground. I keep the new cases as separate tests, apart from the clipboard length, so that a failure names the argument that went wrong.

@@ -1,10 +1,13 @@
 // Input sent through the library arrives at the X server behind a real VNC
 // server: pointer position (xdotool getmouselocation), buttons and keys (xev
 // on the root window) and clipboard text (the X selections, read by xclip);
-// and clipboard text set on the X side reaches the client.
+// and clipboard text set on the X side reaches the client. Numbers wider than
+// their field in the message arrive as quenvira_vnc.h promises, and clipboard
+// text the library refuses leaves the connection working.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,14 @@
         return std::to_string(x) + "," + std::to_string(y);
     }
 
+    // Waits until the X server has its pointer at (x, y).
+    void expect_pointer_at(int x, int y) {
+        const std::string want = std::to_string(x) + "," + std::to_string(y);
+        std::string at;
+        EXPECT_TRUE(wait_until([&] { return (at = pointer_location()) == want; }, kArrival))
+            << "pointer at " << at << ", expected " << want;
+    }
+
     std::string selection(const char *which) {
         return x_tool(peers_.display(), {"xclip", "-o", "-selection", which}).out;
     }
@@ -92,11 +103,25 @@
     vnc_client_t *c = client_.get();
     for (const auto &p : {std::make_pair(123, 77), std::make_pair(301, 222), std::make_pair(0, 0),
                           std::make_pair(kWidth - 1, kHeight - 1)}) {
-        const std::string want = std::to_string(p.first) + "," + std::to_string(p.second);
         ASSERT_EQ(vnc_send_pointer(c, p.first, p.second, 0), 0);
-        std::string at;
-        EXPECT_TRUE(wait_until([&] { return (at = pointer_location()) == want; }, kArrival))
-            << "pointer at " << at << ", sent " << want;
+        expect_pointer_at(p.first, p.second);
+    }
+}
+
+TEST_P(Input, PointerCoordinatesCountByTheirLow16Bits) {
+    vnc_client_t *c = client_.get();
+    const struct {
+        int x, y, at_x, at_y;
+    } moves[] = {
+        {0x10000 + 123, 0x20000 + 77, 123, 77},
+        {301 - 0x10000, 222 - 0x20000, 301, 222},
+        {0x10000, 0x10000 + kHeight - 1, 0, kHeight - 1},
+        {INT_MIN, INT_MIN, 0, 0},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE("sent " + std::to_string(m.x) + "," + std::to_string(m.y));
+        ASSERT_EQ(vnc_send_pointer(c, m.x, m.y, 0), 0);
+        expect_pointer_at(m.at_x, m.at_y);
     }
 }
 
@@ -125,6 +150,30 @@
     }
 }
 
+TEST_P(Input, ButtonMaskCountsByItsLow8Bits) {
+    ASSERT_NO_FATAL_FAILURE(start_event_watch());
+    vnc_client_t *c = client_.get();
+    // Bits above the low 8 press nothing, alone or beside a button.
+    const int one_above = 0x100, all_above = ~0xff;
+    ASSERT_EQ(vnc_send_pointer(c, 200, 150, one_above), 0);
+    ASSERT_EQ(vnc_send_pointer(c, 200, 150, one_above | 1), 0);
+    ASSERT_EQ(vnc_send_pointer(c, 200, 150, one_above), 0);
+    ASSERT_EQ(vnc_send_pointer(c, 50, 60, all_above), 0);
+    ASSERT_EQ(vnc_send_pointer(c, 50, 60, all_above | 4), 0);
+    ASSERT_EQ(vnc_send_pointer(c, 50, 60, all_above), 0);
+
+    const std::vector<XEvent> ev = wait_events(4);
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const bool first_click = i < 2;
+        EXPECT_EQ(ev[i].type, i % 2 == 0 ? "ButtonPress" : "ButtonRelease");
+        EXPECT_EQ(ev[i].button, first_click ? 1 : 3);
+        EXPECT_EQ(ev[i].root_x, first_click ? 200 : 50);
+        EXPECT_EQ(ev[i].root_y, first_click ? 150 : 60);
+    }
+}
+
 TEST_P(Input, KeysArriveAsTheirKeysyms) {
     ASSERT_NO_FATAL_FAILURE(start_event_watch());
     vnc_client_t *c = client_.get();
@@ -150,11 +199,32 @@
     }
 }
 
+TEST_P(Input, KeyDownWithAZeroLowBytePresses) {
+    ASSERT_NO_FATAL_FAILURE(start_event_watch());
+    vnc_client_t *c = client_.get();
+    const uint32_t q = 0x71, ret = 0xff0d;
+    // Non-zero, but releases if they were cut to the message's one byte.
+    ASSERT_EQ(vnc_send_key(c, q, 0x100), 0);
+    ASSERT_EQ(vnc_send_key(c, q, 0), 0);
+    ASSERT_EQ(vnc_send_key(c, ret, INT_MIN), 0);
+    ASSERT_EQ(vnc_send_key(c, ret, 0), 0);
+
+    const std::vector<XEvent> ev = wait_events(4);
+    ASSERT_EQ(ev.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(ev[i].type, i % 2 == 0 ? "KeyPress" : "KeyRelease");
+        EXPECT_EQ(ev[i].keysym, i < 2 ? q : ret);
+    }
+}
+
 TEST_P(Input, ClipboardTextReachesTheServer) {
     if (GetParam() == ServerKind::kX0vncserver)
         GTEST_SKIP() << "x0vncserver 1.12 passes no clipboard text between its clients and the X display";
     const std::string text = "quenvira clipboard 42";
-    ASSERT_EQ(vnc_send_client_cut_text(client_.get(), text.data(), static_cast<int>(text.size())),
+    // The length ends the text, not the end of the buffer it lies in.
+    const std::string held = text + " and more";
+    ASSERT_EQ(vnc_send_client_cut_text(client_.get(), held.data(), static_cast<int>(text.size())),
               0);
     // Xvnc owns the selections with it; x11vnc puts it into the cut buffer.
     std::string clip, primary, buffer;
@@ -168,6 +238,26 @@
         kArrival, Millis(100)))
         << "CLIPBOARD \"" << clip << "\", PRIMARY \"" << primary << "\", CUT_BUFFER0 \"" << buffer
         << "\"";
+}
+
+TEST_P(Input, RefusedClipboardTextLeavesTheConnectionWorking) {
+    vnc_client_t *c = client_.get();
+    const struct {
+        const char *text;
+        int length, x, y;
+    } refused[] = {
+        {nullptr, 4, 140, 90},
+        {"text", -1, 150, 100},
+        {"text", INT_MIN, 160, 110},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE("length " + std::to_string(r.length));
+        EXPECT_EQ(vnc_send_client_cut_text(c, r.text, r.length), -1);
+        EXPECT_EQ(vnc_get_status(c), VNC_STATUS_CONNECTED);
+        // Part of a message left on the wire would swallow this one.
+        ASSERT_EQ(vnc_send_pointer(c, r.x, r.y, 0), 0);
+        expect_pointer_at(r.x, r.y);
+    }
 }
 
 TEST_P(Input, ClipboardTextFromTheServerIsKept) {
